Holding one of the volume shortcuts (Q/A, W/S, E/D) should count as one edit, as dragging a marker on the graph does. Today each auto-repeat is handled as a new press, so Ctrl+Z takes back only a sliver of the movement and a long hold crowds older edits out of the history. Holding P also flips the spectrum freeze over and over.

Besides that, when the main window itself has the focus, or nothing has, one press acts twice: volumes jump by two and P cancels itself. Closing the window is likewise handled twice. Each should happen once.

The event filter passes a key press to FormKeyDown whenever the receiver is the focused widget and hotKeysStandAside does not object. It never looks at isAutoRepeat. A held key arrives as one fresh press followed by a series of auto-repeat presses, and each of them goes through FormKeyDown as if the user had pressed the key again.

For the volume keys the repetition itself is useful, because holding Q is the natural way to raise the music volume by more than one. The trouble is in the undo history. EditHistory turns whatever has changed into a step when control returns to the event loop, unless a gesture is open. Auto-repeat presses arrive as separate events, so each one probably becomes its own step. The history keeps 200 steps, so a hold of some seconds can push out a good part of what the user did before.

The constructor already deals with the same situation for the graph, where draggingChanged is connected to beginGesture and endGesture. A held volume key is the keyboard form of the same thing. I therefore want to open a gesture at the first press and close it when the hold ends, rather than invent a second way of merging steps.

Take the music bar at 40 and a hold of Q that delivers one fresh press and four auto-repeats. Under the present lines the bar goes to 45 through five separate events, and one Ctrl+Z probably brings it back only to 44. Under the new lines the bar still goes to 45, because FormKeyDown still runs for each press, but all five movements lie inside one gesture. One Ctrl+Z then returns the bar to 40.

P needs the opposite treatment. It is a toggle, so repeating it has no meaning. With one fresh press and three auto-repeats, toggleFreeze runs four times today and the spectrum ends as it began. In the new code an auto-repeat of a key that is not a volume key returns before FormKeyDown, so the same hold toggles once. The history keys are tested earlier, so holding Ctrl+Z still undoes repeatedly.

The double handling has a different cause. The constructor installs this object as an event filter on window_ and later on qApp as well. Qt offers an event first to the application's filters and then to the filters of the receiver, so an event addressed to window_ reaches this eventFilter twice. For a key press that matters when window_ has the focus, or when no widget has it and window_ is the receiver. Q then moves a bar from 40 to 42, and P toggles twice, which looks like a dead key.

I remove the filter on window_ and keep the one on qApp, since the latter also sees the window's Close event. Close then runs its branch once, so mainWindowClosing is called once and mainWindowClosed is emitted once per close. A listener that ends the program on that signal should not notice the difference. This correction is also needed for the gesture: a second pass over the same fresh press would end the hold that the first pass had just begun and start another.

The hold needs a little state, namely which key is down. I keep it as a dynamic property on the controller, read and written only by three small functions beside kVolumeKeys, so the class declaration stays as it is. An object created for each hold with its own application filter looks tidy, but it would be dangerous. Installing a filter on qApp while qApp is walking its filter list puts the new one in front, and the filter that is running would be called again for the same event.

The end of the hold is the part that needs care, because an open gesture blocks undo. The obvious end is a KeyRelease of the held key that is not an auto-repeat, since auto-repeat can produce releases too. I accept that release at any receiver and not just at the focused widget, because the focus may move while the key is down. Releasing a different key does not end the hold.

A release can also be lost, for instance when the user switches to another program with the key still down. For that reason WindowDeactivate on window_ ends the hold too. If the key is still down when the window becomes active again and auto-repeats arrive, beginVolumeKeyHold finds no held key and simply starts a new hold.

A fresh press of a key ends whatever hold is open, before the history keys are looked at. If the user holds Q and reaches for Ctrl+Z, the Ctrl press already closes the gesture, so undo finds a finished step. Going from Q straight to W gives two steps, one for each bar. The same rule repairs a hold whose release never came, since the next press clears it. This has to happen at the first receiver only, because an ignored key travels on to the parents and the same press would otherwise close its own hold there. I therefore move the first-receiver test into one early return.

The hold begins before FormKeyDown runs, so the first movement belongs to the gesture. It begins only when keyPreview_ is on and hotKeysStandAside lets the key through; a letter typed into an edit box opens nothing. If the bar is already at its end, the gesture closes with nothing changed, and the history's contract says that gives no step. The release is not tied to keyPreview_, so a hold that is open when the panel changes page still ends.

FormKeyDown keeps its contract for direct callers: false when key preview is off or the key is no shortcut, and true for P and for the volume keys even if the bar is missing. Only its loop over kVolumeKeys moves into volumeKeyOf, because the filter now has to ask the same question and I do not want two copies of it. A direct call opens no gesture, which is right, since no release would follow it.

A test should send a fresh press of Q, several auto-repeats and a release to the focused field, then check that the bar moved once per press, that the history gained a single step, and that one undo restores the starting value. Further cases are a hold ended by WindowDeactivate, Q followed by W without a release, and a held P that leaves the spectrum frozen. With the focus on the window itself, Q should move the bar by one, and closing should emit mainWindowClosed exactly once.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "eq/graph_bands.h"
 #include "link/link_window.h"
@@ -76,9 +77,6 @@
     // FormShow also guards itself with shown_, so an explicit earlier call is not repeated when
     // the window first appears.
     connect(&window_, &MainWindow::firstShown, this, &MainFormController::FormShow);
-    // The window's own filter catches its Close event; the application-wide filter for keys is
-    // installed later.
-    window_.installEventFilter(this);
     wireControls();
     entry_->attach(&window_);
     // installEqGraph can return null; the spectrum then gets a null graph and interaction, which
@@ -106,7 +104,9 @@
                 [this](bool dragging) {
                     dragging ? history_->beginGesture() : history_->endGesture();
                 });
-    // After value entry's filter, so the shortcuts see a key before an edit box drops it.
+    // After value entry's filter, so the shortcuts see a key before an edit box drops it. This
+    // one filter also sees the window's Close event: a second one on the window itself would
+    // handle every event of the window twice.
     qApp->installEventFilter(this);
     // Starts in the neutral black, and copies LinkLabel's caption so the dialog and the label
     // agree before the link reports anything.
@@ -290,6 +290,40 @@
     {Qt::Key_E, "SysEffNormalVolBar", 1}, {Qt::Key_D, "SysEffNormalVolBar", -1},
 };
 
+// The volume key `key` stands for, or null when it is none.
+const VolumeKey* volumeKeyOf(int key) {
+    for (const VolumeKey& k : kVolumeKeys) {
+        if (k.key == key)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The controller's dynamic property with the volume key held down; unset while none is.
+constexpr char kHeldVolumeKey[] = "heldVolumeKey";
+
+// The volume key held down, 0 for none.
+int heldVolumeKey(const QObject& controller) {
+    return controller.property(kHeldVolumeKey).toInt();
+}
+
+// A volume key held down is one step of the history however often it repeats: the gesture begins
+// with the first press, and the repeats that follow find it begun.
+void beginVolumeKeyHold(QObject& controller, EditHistory& history, int key) {
+    if (heldVolumeKey(controller) != 0)
+        return;
+    controller.setProperty(kHeldVolumeKey, key);
+    history.beginGesture();
+}
+
+// Ends the hold and its gesture; nothing when no volume key is held.
+void endVolumeKeyHold(QObject& controller, EditHistory& history) {
+    if (heldVolumeKey(controller) == 0)
+        return;
+    controller.setProperty(kHeldVolumeKey, QVariant());
+    history.endGesture();
+}
+
 }  // namespace
 
 bool MainFormController::FormKeyDown(int key) {
@@ -300,15 +334,13 @@
         spectrum_->toggleFreeze();
         return true;
     }
-    for (const VolumeKey& k : kVolumeKeys) {
-        if (k.key != key)
-            continue;
-        if (auto* b = qobject_cast<TrackBar*>(named(QString::fromLatin1(k.bar))))
-            b->setPosition(b->position() + k.delta);
-        // A volume key counts as taken even when its bar can't be found.
-        return true;
-    }
-    return false;
+    const VolumeKey* k = volumeKeyOf(key);
+    if (k == nullptr)
+        return false;
+    if (auto* b = qobject_cast<TrackBar*>(named(QString::fromLatin1(k->bar))))
+        b->setPosition(b->position() + k->delta);
+    // A volume key counts as taken even when its bar can't be found.
+    return true;
 }
 
 bool MainFormController::historyKeyPressed(const QKeyEvent& key) {
@@ -338,6 +370,17 @@
         // Returning false lets the close go ahead after the link has been told.
         return false;
     }
+    // A key let go while another window is active may never be reported here.
+    if (watched == &window_ && event->type() == QEvent::WindowDeactivate)
+        endVolumeKeyHold(*this, *history_);
+    if (event->type() == QEvent::KeyRelease) {
+        // Any receiver will do, as the focus may have moved since the press. Auto-repeat sends
+        // releases of its own, which don't end the hold.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && key->key() == heldVolumeKey(*this))
+            endVolumeKeyHold(*this, *history_);
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         // The filter sees keys for every window of the application; only widgets inside the main
@@ -346,13 +389,24 @@
             return false;
         QWidget* focus = QApplication::focusWidget();
         // The key's first receiver only: a key a control ignores travels on to its parents.
+        if (w != focus && (focus != nullptr || w != &window_))
+            return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A new press ends the hold before it, so undo finds no open gesture and each volume key
+        // has a step of its own.
+        if (!key->isAutoRepeat())
+            endVolumeKeyHold(*this, *history_);
         // A history key is consumed here; otherwise the focused control would see it too.
-        if ((w == focus || (focus == nullptr && w == &window_)) && historyKeyPressed(*key))
+        if (historyKeyPressed(*key))
             return true;
-        if ((w == focus || (focus == nullptr && w == &window_)) &&
-            !hotKeysStandAside(focus, key->modifiers()))
-            FormKeyDown(key->key());
+        if (!keyPreview_ || hotKeysStandAside(focus, key->modifiers()))
+            return false;
+        // Only the volume keys repeat while held; a held P freezes the spectrum once.
+        if (volumeKeyOf(key->key()) != nullptr)
+            beginVolumeKeyHold(*this, *history_, key->key());
+        else if (key->isAutoRepeat())
+            return false;
+        FormKeyDown(key->key());
     }
     return false;
 }
